When one of the package layout tests fails, its message often does not say what is wrong. The installed files, the manifest, the tree after uninstall and the contents of the package's bin directory are compared as whole lists, and gtest cuts long lists short, so the path at fault may not appear. A failed link check gives only the command name, and a missing executable can end the test with an exception. A changelog mismatch shows two text positions. Failures should name the differing paths, where a link leads and the two release headings, with the checks as strict as now.

The checks in this file are sound, but several of them report a failure in a form that nobody can act on. The clearest case is `EXPECT_EQ(found, expected)` in the install test. Both sides are vectors with one entry per installed file, and the loop over the command names adds a link, a page link and a completion file for each name. When gtest prints a long container, it shows the first elements and then an ellipsis. If the path at fault sorts late, the two printed lists look the same.

The same weakness affects the comparison of `manifest` with `expected`, and that of the tree after uninstall with `before`. The uninstall check does stream `u.out`, but that is the script's own account, which need not mention a file it forgot. The check on `in_bin` has the same form: it expects one path, but the actual set can be long if the command links land in the wrong directory.

What a reader needs is the difference between the two lists. I therefore want one helper, `differences`, which takes the actual and the wanted list and returns one line per differing path. A path that only the wanted list holds is "missing", and a path that only the actual list holds is "unexpected". The standard `std::set_difference`, called once in each direction, does the work. It needs sorted ranges, so the helper takes its arguments by value and sorts its own copies, and it does not rely on callers to do so.

Take a small example in which the actual list is `/a`, `/c` and the wanted list is `/a`, `/b`. Today the failure prints both lists in full, which is readable at this size but not for a real install. With the helper, the message also carries `missing: /b` and `unexpected: /c`, however many common entries surround them. After an uninstall the words still fit: "unexpected" is a file left behind, and "missing" is a file that was there before the install and should have stayed.

Duplicates deserve a thought, because a manifest could name a file twice. `std::set_difference` counts repeated elements, so `/a`, `/a` against `/a` yields one `unexpected: /a`. Putting the entries into a `std::set` first would lose that case: the vectors would compare unequal and the explanation would be empty. That is why the helper works on sorted vectors. For `in_bin`, which is already a set, I build the vector argument from its iterators.

I considered replacing the equality checks with checks that the difference is empty. That would be shorter, but the existing comparisons also cover order, and they are the statement of what the test demands. I prefer to keep each `EXPECT_EQ` and stream the explanation after it. The message is evaluated only on failure, so a passing run pays nothing for it, and no check becomes looser. For the manifest I also print the path of the manifest file, since the wrong entries then have to be looked up there.

The link checks are the second problem. `EXPECT_TRUE(clitest::is_symlink(...)) << n` prints the command name, but it does not tell a missing link from a regular file installed in its place, nor does it say which directory was examined. The `fs::equivalent` checks print the name as well, and not the text of the link, although a wrong relative path is the likeliest cause of a failure there. A second helper, `describe_link`, gives `path -> text` for a readable link, and the path with the system's reason otherwise.

The `fs::equivalent` calls have a further weakness. The overload without an error code throws when neither path exists. If the install leaves out `tulk` itself, every link to it dangles, so for the first name both arguments name nothing and the call throws. The test body ends there, before the comparison that would have named the missing executable. With the `std::error_code` overload the call returns false instead. The check then fails with the link's text, the loop goes on to the other names, and `differences` later reports `missing:` with the path of `tulk`.

That overload does not hide a failure, because false is still false for `EXPECT_TRUE`. I do not need to print `ec` as well: the link's text, together with the list of missing files, explains a dangling link. The checks stay under `if (relative)` as they are, since an absolute link would lead outside the scratch root. The link descriptions use `fs::read_symlink`, which reads the text without following it, so they work for dangling links too.

The last unclear message is in the version test. It compares `changelog.find("\n## ")` with the position of the heading for this version and date. If the newest heading were `## 1.3 (2026-01-02)` while the program gives version 1.2 of the same date, the failure would show two numbers, one of them possibly the value of `npos`. Neither says which release was found. I keep the comparison of positions, and on failure print the first line at the newest heading beside the heading that is expected. When the file has no `\n## ` heading anywhere, the message says "none", so `substr` is never called with a position derived from `npos`.

The helpers run only when something else has already failed, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them down directly. For `differences` it covers unsorted input with one path on each side, a repeated entry, and equal lists, which give an empty string. For `describe_link` it covers a dangling link, whose text must appear, and a path that does not exist. In that last case I check only the prefix with the path and the colon, because the wording of the reason belongs to the system.

Two headers are needed for this: `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code`. Everything else comes from headers this code already uses. The helpers can stay local to this file, because the comparisons they explain are here. The other tests that use `pkgtest` and `clitest` probably have no need of them, and the shared headers remain as they are.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -40,6 +42,42 @@
         if (!l.empty()) lines.push_back(l);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// What two lists of paths differ in, a line for each path: "missing" for one
+// that only want holds, "unexpected" for one that only got holds. gtest prints
+// just the first entries of a long list, and those may be the same in both.
+std::string differences(std::vector<std::string> got, std::vector<std::string> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& p : missing) text += "missing: " + p + "\n";
+    for (const auto& p : unexpected) text += "unexpected: " + p + "\n";
+    return text;
+}
+
+// A link on disk for a message: "path -> text", or "path: reason" where no link can be read.
+std::string describe_link(const std::string& path) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(path, ec);
+    if (ec) return path + ": " + ec.message();
+    return path + " -> " + text.string();
+}
+
+// The messages of failed checks are seen only when something is wrong: here they are checked themselves.
+TEST(Messages, NameThePathsThatDifferAndWhereALinkLeads) {
+    EXPECT_EQ(differences({"/c", "/a"}, {"/b", "/a"}), "missing: /b\nunexpected: /c\n");
+    EXPECT_EQ(differences({"/a", "/a"}, {"/a"}), "unexpected: /a\n");
+    EXPECT_EQ(differences({"/b", "/a"}, {"/a", "/b"}), "");
+
+    clitest::Scratch s;
+    const std::string dangling = s.path("dangling"), none = s.path("none");
+    fs::create_symlink("nowhere", dangling);
+    EXPECT_EQ(describe_link(dangling), dangling + " -> nowhere");
+    EXPECT_EQ(describe_link(none).rfind(none + ": ", 0), 0u) << describe_link(none);
 }
 
 TEST(Install, EveryFileIsInTheManifestAndUninstallLeavesThePrefixAsItWas) {
@@ -77,11 +115,14 @@
         expected.push_back(root + usr(TULK_TEST_DATADIR) + "/bash-completion/completions/" + n);
         // Every name is a link that leads to the installed executable, and its
         // page a link to tulk's.
-        EXPECT_TRUE(clitest::is_symlink(linkdir + "/" + n)) << n;
-        EXPECT_TRUE(clitest::is_symlink(pagelinks + "/" + n + ".1.gz")) << n;
+        const std::string link = linkdir + "/" + n, page_link = pagelinks + "/" + n + ".1.gz";
+        EXPECT_TRUE(clitest::is_symlink(link)) << describe_link(link);
+        EXPECT_TRUE(clitest::is_symlink(page_link)) << describe_link(page_link);
         if (relative) {
-            EXPECT_TRUE(fs::equivalent(linkdir + "/" + n, bindir + "/tulk")) << n;
-            EXPECT_TRUE(fs::equivalent(pagelinks + "/" + n + ".1.gz", page)) << n;
+            // With ec a link that leads nowhere fails its check instead of ending the test.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(link, bindir + "/tulk", ec)) << describe_link(link);
+            EXPECT_TRUE(fs::equivalent(page_link, page, ec)) << describe_link(page_link);
         }
     }
     std::sort(expected.begin(), expected.end());
@@ -94,12 +135,13 @@
             found.push_back(p);
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
     // The manifest names the files as they are without DESTDIR.
+    const std::string manifest_path = std::string(TULK_BUILD_DIR) + "/install_manifest_tulk.txt";
     std::vector<std::string> manifest;
-    for (const auto& l : manifest_lines(std::string(TULK_BUILD_DIR) + "/install_manifest_tulk.txt"))
+    for (const auto& l : manifest_lines(manifest_path))
         manifest.push_back(root + l);
-    EXPECT_EQ(manifest, expected);
+    EXPECT_EQ(manifest, expected) << manifest_path << ":\n" << differences(manifest, expected);
 
     // The installed name works: cp copies.
     if (relative) {
@@ -111,7 +153,8 @@
 
     const auto u = pkgtest::uninstall_from(root);
     EXPECT_EQ(u.status, 0) << u.out << u.err;
-    EXPECT_EQ(pkgtest::tree(root), before) << u.out;
+    const auto after = pkgtest::tree(root);
+    EXPECT_EQ(after, before) << differences(after, before) << u.out;
 }
 
 // One entry of a package listing: its type and mode letters, its size, and the link's text.
@@ -208,7 +251,8 @@
         std::set<std::string> in_bin;
         for (const auto& [path, e] : entries)
             if (path.rfind(bindir + "/", 0) == 0) in_bin.insert(path);
-        EXPECT_EQ(in_bin, std::set<std::string>{bindir + "/tulk"});
+        EXPECT_EQ(in_bin, std::set<std::string>{bindir + "/tulk"})
+            << differences({in_bin.begin(), in_bin.end()}, {bindir + "/tulk"});
     }
 }
 
@@ -290,7 +334,12 @@
 
     const std::string changelog = clitest::read_file(std::string(TULK_SOURCE_DIR) + "/CHANGELOG.md");
     // The newest release of CHANGELOG.md is this one, of this date.
-    EXPECT_EQ(changelog.find("\n## "), changelog.find("\n## " + version + " (" + date + ")\n"));
+    const auto newest = changelog.find("\n## ");
+    const std::string release = "## " + version + " (" + date + ")";
+    EXPECT_EQ(newest, changelog.find("\n" + release + "\n"))
+        << "newest release: "
+        << (newest == std::string::npos ? "none" : first_line(changelog.substr(newest + 1)))
+        << "\nexpected: " << release;
     EXPECT_EQ(first_line(clitest::read_file(std::string(TULK_BUILD_DIR) + "/doc/changelog")),
               "tulk (" + version + ") unstable; urgency=medium");
 
